The creature's attack test checks six of the sixteen combinations of the four tutorial flags, so sync block together with quick recovery after a successful block goes unchecked. Cover every combination, and make a failure say which flags were set, since several cases expect the same attacks.

Each row of `cases` sets four tutorial flags and names the attacks the creature should collect. Four booleans give sixteen combinations, and the table holds six. With `bSucceeded` true, sync block appears only without quick recovery, and idle mode appears only with it. The two never appear together after success. Before success, neither sync block nor idle mode is tried on its own.

The gap matters because the flags have a precedence. Suppose quick recovery were tested ahead of sync block. The rows {true, false, true, false} and {false, true, true, true} would still give an empty list, and the table would pass. The new row {true, false, true, true} expects an empty list, so it fails if "ATTACK1HARD,ATTACK2HARD" comes back. Likewise {false, true, false, false} must give "ATTACK1A,ATTACK1B", which catches an idle mode that silences the creature before the block is learnt.

I write the missing rows out by hand rather than looping over all flag values and computing the expected list. A computed expectation would repeat the precedence logic inside the test and could share its mistake, while literal rows stay readable next to the existing ones. The expected lists follow the rule that the test documents: before success the other three flags change nothing, and afterwards sync block or idle mode leaves no attack. The creature's definition probably checks the flags in just that order, so the new rows should hold without any change outside the test.

More rows also make the trace a problem. `SCOPED_TRACE(c.szAttacks)` prints only the expected list, so {true, false, true, false} and {false, true, true, true} both leave an empty trace, and eight rows will now share "ATTACK1A,ATTACK1B". I trace the four flags instead. The first of those rows then reads "sync block true, idle false, succeeded true, quick recover false". The expected list is not lost, because `EXPECT_EQ` prints it when the comparison fails.

@@ -267,13 +267,27 @@
     } const cases[] = {
         {false, false, false, true, "ATTACK1A,ATTACK1B"},
         {true, true, false, false, "ATTACK1A,ATTACK1B"},
+        // With the rows around them, these make up all sixteen combinations of the four flags.
+        {false, false, false, false, "ATTACK1A,ATTACK1B"},
+        {false, true, false, false, "ATTACK1A,ATTACK1B"},
+        {false, true, false, true, "ATTACK1A,ATTACK1B"},
+        {true, false, false, false, "ATTACK1A,ATTACK1B"},
+        {true, false, false, true, "ATTACK1A,ATTACK1B"},
+        {true, true, false, true, "ATTACK1A,ATTACK1B"},
+        {false, true, true, false, ""},
+        {true, false, true, true, ""},
+        {true, true, true, false, ""},
+        {true, true, true, true, ""},
         {true, false, true, false, ""},
         {false, true, true, true, ""},
         {false, false, true, true, "ATTACK1HARD,ATTACK2HARD"},
         {false, false, true, false, "ATTACK1A,ATTACK1B,ATTACK2"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.szAttacks);
+        // Several rows expect the same attacks, so the trace names the flags, which tell the rows
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "sync block " << c.bSyncBlock << ", idle " << c.bIdle << ", succeeded "
+                                          << c.bSucceeded << ", quick recover " << c.bQuickRecover);
         SetTutorial("InSyncBlockTutorial", c.bSyncBlock);
         SetTutorial("InTutorialIdleMode", c.bIdle);
         SetTutorial("BlockTutorialSucceeded", c.bSucceeded);
